When the settings fuzzer aborts while a generation run is still in progress, its report describes the previous input, or nothing at all for the first one. PELMORA_FUZZ_SHOW likewise prints an input only after its run has ended, so a run that hangs is never shown. The report also leaves out values that the outcome depends on: the parameters of the distribution families, the clock, the last seed and the box colour. A failure report should describe the input being run, including those values, and the show mode should print it before the run starts, then the outcome and time.

The text that Context() holds is meant to describe the input being run, but it is assigned only after GenerateDataset has returned. Describe takes the StatusOr result as a parameter, because it ends its text with the code and message of the run. That dependency forces the whole description to wait, although nothing else in it needs the outcome: the settings, the injected failures and the picture are all fixed before the run starts.

The consequence shows when something goes wrong inside the run. The run writes to a FaultyOutput, which probably has checks of its own on how it is used, and such a check aborts before the assignment happens. Context() is a function-local static string, so it still holds the text of the last input that got that far. Suppose one input with boxes=12 completes, and the next, with boxes=7, trips a check in its output. Under the present lines the report says boxes=12 along with that run's outcome, which sends the reader after the wrong settings. If the failing input is the first one, the description is empty. With the description set before the run, the report says boxes=7 and carries no outcome, which is correct because the run has none yet.

The show mode has the same flaw. Its comment promises to show what a slow or odd input does, yet the print comes after the run, so an input that never returns prints nothing. I print the description right before GenerateDataset, then the outcome and the elapsed time afterwards. An input that ends normally still gets the same kind of information, in two pieces instead of one.

The clean way to do this is to split the description in two. Describe keeps the request only, and DescribeOutcome formats a Status as the code and the escaped message. After the run I append the outcome to Context(), so checks made afterwards still report how the run ended. The alternative is to keep Describe as it is and pass it a made-up status before the run, but that would print a code and a message that no run produced. Another is to set the context inside the openDataset callback, but a run can hang or crash before it opens anything, so that is too late as well.

While the description is being split, it should also hold what is needed to understand a failure. Today it prints the distribution number but none of the family parameters. A run of distribution 3 with a diagonalWidth of 0.25 and one with 0.4 therefore look alike if the rest matches. The clock and the last seed are missing too, although a random seed is made from them, and so is the constant box colour of the redraw. I add all of these. The last seed comes from before.scene.lastSeed, because a completed run replaces the one in the state.

The family parameters are doubles, and std::to_string would print six decimals. A diagonalWidth of 0.00000015 would come out as 0.000000, which looks like zero and may well be treated differently. I use std::to_chars without a precision instead, which gives the shortest text that reads back to the same value, here 1.5e-07. That form needs at most 24 characters for a double, so a buffer of 32 is enough.

Timing needs a brief look. The variable started is set before this block, so the elapsed time now includes building the description and, in show mode, printing it. That is negligible next to a slow run, and the time charged to slowRuns still ends right after GenerateDataset returns. The order in which values are taken from the fuzzer input does not change, so a saved input still decodes to the same run.

No check on the generator or the drawing changes, and none should newly fail. What is worth confirming by hand is a replay with PELMORA_FUZZ_SHOW=1: the settings appear first, then the code, message and time. A deliberate failure inside the output of a second input should report that second input. The outcome now stands at the end of the text rather than in the middle, which matters only to a script that parses it, and there is probably none.

@@ -56,7 +56,8 @@
 constexpr int32_t kMostBoxes = 48;
 constexpr int32_t kEarlierBoxes = 64;  // the earlier run: more boxes than any fuzzed run makes
 
-// The settings and outcome of the input being run, printed with a failed check.
+// The settings of the input being run and, once its run has ended, the outcome: printed with a
+// failed check.
 std::string& Context() {
   static std::string context;
   return context;
@@ -245,7 +246,17 @@
   return shown;
 }
 
-std::string Describe(const WindowRequest& r, const StatusOr<WindowRun>& result) {
+std::string DescribeOutcome(const Status& status) {
+  return "code=" + std::to_string(static_cast<int>(status.code())) + " message='" +
+         Escaped(status.message()) + "'";
+}
+
+std::string Describe(const WindowRequest& r) {
+  // The shortest text that reads back to the same value: six decimals would hide a tiny width.
+  const auto real = [](double value) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  };
   const Settings& s = r.settings;
   const auto axes = [](const std::array<int32_t, 3>& values) {
     return std::to_string(values[0]) + "," + std::to_string(values[1]) + "," +
@@ -262,8 +273,12 @@
                      "' randomSeed=" + std::to_string(r.randomSeed) +
                      " seed=" + std::to_string(s.seed) + " outputName='" + Escaped(r.outputName) +
                      "'";
-  text += "\ncode=" + std::to_string(static_cast<int>(result.status().code())) + " message='" +
-          Escaped(result.status().message()) + "'";
+  text += "\ndiagonalFraction=" + real(s.diagonalFraction) +
+          " diagonalWidth=" + real(s.diagonalWidth) +
+          " bitProbability=" + real(s.bitProbability) +
+          " bitDigits=" + std::to_string(s.bitDigits) + " clusters=" + std::to_string(s.clusters) +
+          " clusterSigma=" + real(s.clusterSigma) + " parcelSplit=" + real(s.parcelSplit) +
+          " parcelDither=" + real(s.parcelDither);
   return text;
 }
 
@@ -620,9 +635,10 @@
   services.openDataset = [&](const std::string&) {
     return std::make_unique<FaultyOutput>(&file, failAtWrite, failAtFinish);
   };
-  const StatusOr<WindowRun> result = GenerateDataset(r, state, services);
-  if (slow) slowRuns.Spent(std::chrono::steady_clock::now() - started);
-  Context() = Describe(r, result) + " failAtWrite=" + std::to_string(failAtWrite) +
+  // Set before the run, so that a check that fails during it reports this input.
+  Context() = Describe(r) + "\nclock=" + std::to_string(clock) +
+              " lastSeed=" + std::to_string(before.scene.lastSeed) +
+              " failAtWrite=" + std::to_string(failAtWrite) +
               " failAtFinish=" + std::to_string(failAtFinish) + "\npicture " +
               std::to_string(picture.width) + "x" + std::to_string(picture.height) +
               " grid=" + std::to_string(picture.draw.cbShowGrid) +
@@ -632,15 +648,22 @@
               " filled=" + std::to_string(picture.draw.cbColouredBoxes) +
               " colourMode=" + std::to_string(picture.draw.rgBoxColour) +
               " perspective=" + std::to_string(picture.draw.cbShow3D) +
-              " delta=" + std::to_string(picture.draw.spDelta);
-  // PELMORA_FUZZ_SHOW=1 prints what each input ran, to see what a slow or odd input does.
+              " delta=" + std::to_string(picture.draw.spDelta) +
+              " boxColour=" + std::to_string(picture.draw.boxColour);
+  // PELMORA_FUZZ_SHOW=1 prints what each input is about to run, then how the run ended, to see
+  // what a slow or odd input does, also one whose run never ends.
   static const bool show = std::getenv("PELMORA_FUZZ_SHOW") != nullptr;
+  if (show) std::fprintf(stderr, "%s\n", Context().c_str());
+  const StatusOr<WindowRun> result = GenerateDataset(r, state, services);
+  if (slow) slowRuns.Spent(std::chrono::steady_clock::now() - started);
+  const std::string outcome = DescribeOutcome(result.status());
+  Context() += "\n" + outcome;
   if (show) {
     const auto ms = std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count() /
                     1000.0;
-    std::fprintf(stderr, "%s\n%.1f ms\n", Context().c_str(), ms);
+    std::fprintf(stderr, "%s\n%.1f ms\n", outcome.c_str(), ms);
   }
 
   // Parcel boxes take no high ranges: their run makes no range check.
